When a check on a failure's cause fails in these tests, the output does not say which cause was found. `FailureCause` is a scoped enumeration that GoogleTest cannot put into words, so the reader gets raw values and has to count enumerators. The status and the words that came with the failure are missing as well.

A failed cause check should name the found cause and the expected cause, and show the failure's status and detail. Each existing cause check should report this way and stay as strict as it is now. The message text should have a test of its own.

The checks on causes compare two `FailureCause` values with `EXPECT_EQ`. That decides correctly whether a test passes, but it says little when the test fails. `FailureCause` is an `enum class` that declares no stream operator and no printer, so GoogleTest falls back to a generic rendering. Depending on its version, that is a byte dump or the underlying number, and in neither case the enumerator's name.

Two hypothetical regressions show the cost. Suppose the client's request that gets the `user.notfound` reply ended as `kServiceFailed` instead of `kNotSignedIn`. Under the present check the two sides are the values 3 and 4, and the reader has to open the header and count enumerators. With the new check the message reads `cause is kServiceFailed, expected kNotSignedIn`, followed by the status and detail that the client kept.

The second example is the `answered` exception, whose body is "Operation timed out after 5000 ms". The distinction that matters there is `kWebServiceTimeout` against `kServiceTimeout`, which is 7 against 2 today. If the two were confused, the new message would name both, and the detail would show whether the body's text reached the failure at all. That is the first thing I would want to know, because the cause is meant to come from that text.

The obvious remedy is a `PrintTo` function or a stream operator for `FailureCause`, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in namespace `ZTL`. Defining it there from a single test source is fragile. Another test source in the same binary may print the same type without seeing that function, and then one GoogleTest template would have two different meanings in one program. The clean home for a printer is the library header, and I want to keep this need inside the tests.

A printer would also cover only half of the need, because it sees the enumerator and not the `RequestFailure` around it. The `status` and `detail` members are what explain a wrong cause. I therefore use a predicate that takes the whole failure and returns a `::testing::AssertionResult`, which is GoogleTest's own means for a boolean check with a message. The new `hasCause` sits in the test's unnamed namespace, so it cannot clash with anything else in the program.

Strictness does not change. `hasCause` succeeds exactly when `failure.cause == expected`, which is the comparison that `EXPECT_EQ` makes now. I compare the enumerators and not their names, because a slip in the name table could otherwise make two different causes look equal. The names appear only in the message of a check that has already failed.

The names come from `causeName`, a switch with one case for each of the eleven enumerators. It has no `default` label, so a compiler with switch warnings turned on can point out a cause that is added to the enumeration later and forgotten here. After the switch it returns "unknown cause". That covers a value outside the enumeration and keeps the function from running off its end.

Some failures carry no words or no reply status. In that case the message shows `detail ""` and `status 0`, and I keep both fields instead of leaving them out. An empty detail is a finding in itself when a cause was expected to come from a text, and the quotation marks make the emptiness visible. A fixed layout also makes the message simple to pin down.

The messages that the tests stream into their checks have to survive. The table loop adds `c.text`, because its rows have no names, and the loop over bare statuses adds `status`. `EXPECT_TRUE` on an `AssertionResult` accepts streamed text just as `EXPECT_EQ` does, so both stay, and the comment about unnamed rows remains true. These are also still `EXPECT` checks, so a failing row does not stop the rows after it.

All the cause checks move to the new form: the table loop, the three exceptions built by hand, the bare statuses, and the three looks at `LastFailure()`. Converting only some of them would leave two styles and the same puzzling output wherever the old one remained. For the exceptions I pass the result of `FromException` directly. The temporary lives until the end of the full expression and the result holds its own copy of the text, so nothing dangles. The comparisons of `describe()` need no change, since they compare strings and GoogleTest prints strings readably.

A helper that matters only when something breaks can rot unnoticed, so it gets its own test. That test fills a `RequestFailure` by hand with the cause `kOther`, the detail "checksum mismatch" and the status 400, and it does not depend on how the library classifies texts. Asking for `kOther` must succeed. Asking for `kDiskFull` must fail with exactly `cause is kOther, expected kDiskFull; status 400, detail "checksum mismatch"`.

Both directions are worth pinning. The success case guards against a predicate that always fails, and the failure case guards against one that always passes, which would silently disarm the converted checks. Comparing the whole message also catches the found and expected causes being swapped, a mistake that would mislead a reader more than a bare number does. I hold the failing result in a variable and apply `EXPECT_FALSE` to it, so the deliberate mismatch does not fail the test run.

@@ -15,6 +15,60 @@
 
 using ZTL::FailureCause;
 using ZTL::RequestFailure;
+
+// The enumerator's own name. The switch has no default label, so that a compiler which checks
+// switches over enumerations can point out a cause that is missing here.
+const char* causeName(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::kNone:
+            return "kNone";
+        case FailureCause::kServiceUnreachable:
+            return "kServiceUnreachable";
+        case FailureCause::kServiceTimeout:
+            return "kServiceTimeout";
+        case FailureCause::kServiceFailed:
+            return "kServiceFailed";
+        case FailureCause::kNotSignedIn:
+            return "kNotSignedIn";
+        case FailureCause::kWrongCredentials:
+            return "kWrongCredentials";
+        case FailureCause::kWebServiceUnreachable:
+            return "kWebServiceUnreachable";
+        case FailureCause::kWebServiceTimeout:
+            return "kWebServiceTimeout";
+        case FailureCause::kNotFound:
+            return "kNotFound";
+        case FailureCause::kDiskFull:
+            return "kDiskFull";
+        case FailureCause::kOther:
+            return "kOther";
+    }
+    return "unknown cause";
+}
+
+// Whether the failure has the expected cause. GoogleTest has no words for a FailureCause, so the
+// message of a mismatch names both causes and adds the failure's status and detail.
+::testing::AssertionResult hasCause(const RequestFailure& failure, FailureCause expected) {
+    if (failure.cause == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cause is " << causeName(failure.cause) << ", expected " << causeName(expected)
+           << "; status " << failure.status << ", detail \"" << failure.detail << "\"";
+}
+
+// The other tests rely on hasCause, so it must tell causes apart and say what it found.
+TEST(RequestFailureTest, ACauseMismatchNamesBothCauses) {
+    RequestFailure failure;
+    failure.cause = FailureCause::kOther;
+    failure.detail = "checksum mismatch";
+    failure.status = 400;
+    EXPECT_TRUE(hasCause(failure, FailureCause::kOther));
+    const ::testing::AssertionResult mismatch = hasCause(failure, FailureCause::kDiskFull);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "cause is kOther, expected kDiskFull; status 400, detail \"checksum mismatch\"");
+}
 
 // Each row sends one raw failure text through RequestFailure::FromText and checks both the cause
 // it picks and the sentence describe() builds from it. The rows mix plain transport messages, JSON
@@ -81,7 +135,7 @@
         const RequestFailure failure = RequestFailure::FromText(c.text);
         // The rows have no names, so the input text is streamed into the message to show which row
         // failed. EXPECT lets the remaining rows run.
-        EXPECT_EQ(failure.cause, c.cause) << c.text;
+        EXPECT_TRUE(hasCause(failure, c.cause)) << c.text;
         EXPECT_EQ(failure.describe(), c.line) << c.text;
     }
     // A default-constructed failure has nothing to report, so a caller that prints it must not get
@@ -95,15 +149,17 @@
 TEST(RequestFailureTest, ConnectionFailuresAreTheServicesOwn) {
     const TesselConnectionException refused(TesselConnectionException::kConnect,
                                             "connect: No such file or directory");
-    EXPECT_EQ(RequestFailure::FromException(refused).cause, FailureCause::kServiceUnreachable);
+    EXPECT_TRUE(
+        hasCause(RequestFailure::FromException(refused), FailureCause::kServiceUnreachable));
     const TesselConnectionException silent(TesselConnectionException::kTimeout, "no reply");
-    EXPECT_EQ(RequestFailure::FromException(silent).cause, FailureCause::kServiceTimeout);
+    EXPECT_TRUE(hasCause(RequestFailure::FromException(silent), FailureCause::kServiceTimeout));
     // A reply status carries the service's words as its body.
     const TesselConnectionException answered =
         TesselConnectionException::BadParams("Operation timed out after 5000 ms", 400);
     // Status 400 does not decide the cause here. The body "Operation timed out after 5000 ms"
     // does, so the result is kWebServiceTimeout and not kServiceTimeout.
-    EXPECT_EQ(RequestFailure::FromException(answered).cause, FailureCause::kWebServiceTimeout);
+    EXPECT_TRUE(
+        hasCause(RequestFailure::FromException(answered), FailureCause::kWebServiceTimeout));
     // A failure status without a word: the service failed, it was there to answer.
     for (const uint16_t status : {500, 501, 503}) {
         try {
@@ -112,7 +168,7 @@
             TesselConnectionException::ThrowFromServerErrorCode(status, "");
         } catch (const TesselConnectionException& failed) {
             const RequestFailure failure = RequestFailure::FromException(failed);
-            EXPECT_EQ(failure.cause, FailureCause::kServiceFailed) << status;
+            EXPECT_TRUE(hasCause(failure, FailureCause::kServiceFailed)) << status;
             // The status is part of the sentence: 503 puts "(status 503)" into it.
             EXPECT_EQ(failure.describe(), "Cause: the Veltro service failed without saying why "
                                           "(status " + std::to_string(status) +
@@ -129,7 +185,7 @@
         // client's life before the service starts, and the second half begins with a fresh one.
         ZTL::TesselClient client;
         EXPECT_NE(client.QueryReleasesByProduct("com.example.a", "*", reply, ""), 0);
-        EXPECT_EQ(client.LastFailure().cause, FailureCause::kServiceUnreachable);
+        EXPECT_TRUE(hasCause(client.LastFailure(), FailureCause::kServiceUnreachable));
     }
     // The replies lead the next client through a handshake, a 400 whose body names user.notfound,
     // and a plain success.
@@ -145,11 +201,11 @@
     EXPECT_NE(client.QueryReleasesByProduct("com.example.a", "*", reply, ""), 0);
     // The cause comes from the identifier in the 400 body, the same record that the first row of
     // FailureTextsNameTheirCause maps to kNotSignedIn.
-    EXPECT_EQ(client.LastFailure().cause, FailureCause::kNotSignedIn);
+    EXPECT_TRUE(hasCause(client.LastFailure(), FailureCause::kNotSignedIn));
     EXPECT_EQ(client.GetInstallableProductPackages("com.example.a", reply), 0);
     // The same client object failed just before, so kNone shows that a success replaces the stored
     // cause.
-    EXPECT_EQ(client.LastFailure().cause, FailureCause::kNone);
+    EXPECT_TRUE(hasCause(client.LastFailure(), FailureCause::kNone));
 }
 
 }  // namespace request_failure_test
